The transform preset tests leave parts of the documented behaviour unchecked. They claim that DoTransform goes to the key view but only count how often it arrives, so a send to the wrong view would pass. Please check the receiving view, also after another view becomes key. The tests should also cover Shift alone and Shift with Alt for the scale tool and the arrow, and show that a preset opened with explicit modifiers follows those and not the keys currently held. Finally, check that double-clicking the pen leaves the stored transform settings as they were.

The assertion after each double-click says "DoTransform is sent to the key view", but what it compares is `transforms` with 1. `RecordTransform` leaves its first parameter unnamed, so the receiver is dropped before any check could look at it. The message promises more than the test proves, and that is the gap I care about most.

A method receives the object it was sent to as its first argument, so the receiver is already at hand. I only have to name the parameter and store it next to the counter. The method is attached to the whole `kClassQKView` class, so any view of that class would raise the counter. Take the rotate tool with no modifiers: if the message went to some other view, `transforms` would still be 1 and the case would pass today. With the receiver recorded, the comparison with `view_` fails in that situation and passes when the right view is reached.

I clear the recorded view before each send, just as the counter is cleared. Without that, a case in which DoTransform never came would still hold the receiver left by the previous one. The count stays an `ASSERT_EQ`, because the later comparisons mean nothing if DoTransform never came. The text about the key view moves to the new comparison, where it is accurate, and the count gets a message about being sent once.

Checking the receiver against one view does not show that the key view is looked up at the moment of the double-click. A small test of its own covers that. It makes a second view, stores it under the key view fact and sends `kMsgToolEditParms`; then it stores `view_` again and repeats the send with the same tool. The expected receivers are first the second view and then `view_`. An implementation that remembered the first view it found would fail the second round. Ending on `view_` also leaves the fact as the fixture probably set it up, so the extra view is no longer key when its handle is disposed.

The case table has a gap around modifiers. For the scale tool and the arrow it uses either 0 or `kToolAlt` by itself. The modifiers are a bit set: `kToolShift` is 0x01 and `kToolAlt` is 0x02, so both keys together give 0x03. Code that compared the whole word with `kToolAlt` would pass every present scale and arrow row, yet at 0x03 it would choose plain scaling instead of `kTransformScaleUniformly`. The new rows expect Shift with Alt to behave as Alt does, and Shift alone to behave as no modifier. For the arrow that means a fourth step of `kTransformPerspective` at 0x03 and `kTransformNothing` at 0x01. These are the two tools whose rows already differ with Alt, so I limit the additional rows to them.

`TransformDialogPreset` takes the modifiers as an argument, while the double-click path takes them from the current modifiers. The table always goes through the message, so the given and the held modifiers cannot differ there. If the function ignored its argument and asked for the current keys, every row would still pass. I therefore call it directly with the two values set against each other: Alt given while nothing is held, and nothing given while Alt is held. For the scale tool the first steps must be `kTransformScaleUniformly` and `kTransformScale`; for the arrow the fourth steps must be `kTransformPerspective` and `kTransformNothing`.

I considered adding a held column to the existing table instead. That would mix two entry points in one loop and make most rows carry a value they do not need. A separate short table with given and held columns states the question plainly and leaves the present rows as they are.

The pen test checks only that no DoTransform arrives. A tool that overwrote preference 53 without opening the dialog would pass, and the user would later find different steps in the Transform command. I fill `record` with the default settings, copy it, and compare all its bytes after the double-click. The default settings have a flip as the First step, so a preset written over them with another first action would show up. The comment above the test should mention the settings as well, since the test now covers them.

There are things I deliberately do not pin down. The header does not say what happens when no view is key, so an expectation there would be a guess. The same holds for whether a preset keeps the angles and scales already in the settings: it describes the steps' actions, and the new checks stay with those.

Nothing outside the tests has to change. The functions I call are declared in headers the tests already use, and the expected values follow from what those headers say about the preset, the modifier bits and the key view. The one risk I see is in the combined modifiers, where the implementation probably tests the Alt bit; the header calls the argument modifier bits, which supports that expectation.

@@ -22,8 +22,11 @@
 // The steps' actions as DoTransform found them, and how often it came.
 std::array<uint16_t, kTransformSteps> seen{};
 int transforms = 0;
+// The view the last DoTransform was sent to.
+ObjRef transformed_view = kNullObject;
 
-intptr_t RecordTransform(uint32_t, MessageArgs) {
+intptr_t RecordTransform(uint32_t view, MessageArgs) {
+  transformed_view = view;
   const TransformSettings s = ReadTransformSettings(record);
   for (int i = 0; i < kTransformSteps; ++i) seen[i] = s.steps[i].action;
   ++transforms;
@@ -64,9 +67,13 @@
       {kClassReflectTool, kToolAlt, kTransformFlip, kTransformNothing},
       {kClassScaleTool, 0, kTransformScale, kTransformNothing},
       {kClassScaleTool, kToolAlt, kTransformScaleUniformly, kTransformNothing},
+      {kClassScaleTool, kToolShift, kTransformScale, kTransformNothing},
+      {kClassScaleTool, kToolShift | kToolAlt, kTransformScaleUniformly, kTransformNothing},
       {kClassShearTool, kToolShift, kTransformSkew, kTransformNothing},
       {kClassSelectTool, 0, kTransformMove, kTransformNothing},
       {kClassSelectTool, kToolAlt, kTransformMove, kTransformPerspective},
+      {kClassSelectTool, kToolShift, kTransformMove, kTransformNothing},
+      {kClassSelectTool, kToolShift | kToolAlt, kTransformMove, kTransformPerspective},
       {kClassRotate3DTool, 0, kTransformRotate3D, kTransformPerspective},
       {kClassXform3DTool, 0, kTransformNothing, kTransformNothing},
   };
@@ -79,20 +86,70 @@
     SetToolModifierSource([&] { return c.modifiers; });
     const ObjRef tool = NewTool(c.tool, kNullObject);
     transforms = 0;
+    transformed_view = kNullObject;
     Send(tool, kMsgToolEditParms);
     SendFree(tool);
-    ASSERT_EQ(transforms, 1) << "DoTransform is sent to the key view";
+    ASSERT_EQ(transforms, 1) << "DoTransform is sent once";
+    EXPECT_EQ(transformed_view, view_) << "DoTransform is sent to the key view";
     EXPECT_EQ(seen, (std::array<uint16_t, kTransformSteps>{c.first, kTransformNothing, kTransformNothing, c.fourth}));
   }
 }
 
-// Tools with parameters of their own (the pen here) keep their ToolEditParms: no dialog.
+// The preset follows the modifiers it is given, whatever keys are held meanwhile.
+TEST_F(TransformPresetTest, ThePresetTakesTheGivenModifiersNotTheHeldOnes) {
+  struct Case {
+    ClassId tool;
+    uint32_t given, held;
+    uint16_t first, fourth;
+  };
+  const Case cases[] = {
+      {kClassScaleTool, kToolAlt, 0, kTransformScaleUniformly, kTransformNothing},
+      {kClassScaleTool, 0, kToolAlt, kTransformScale, kTransformNothing},
+      {kClassSelectTool, kToolAlt, 0, kTransformMove, kTransformPerspective},
+      {kClassSelectTool, 0, kToolAlt, kTransformMove, kTransformNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool class " << c.tool << ", given " << c.given << ", held " << c.held);
+    WriteTransformSettings(DefaultTransformSettings(), record);
+    SetToolModifierSource([&] { return c.held; });
+    const ObjRef tool = NewTool(c.tool, kNullObject);
+    transforms = 0;
+    TransformDialogPreset(tool, c.given);
+    SendFree(tool);
+    ASSERT_EQ(transforms, 1);
+    EXPECT_EQ(seen, (std::array<uint16_t, kTransformSteps>{c.first, kTransformNothing, kTransformNothing, c.fourth}));
+  }
+}
+
+// The key view is the one of the moment of the double-click.
+TEST_F(TransformPresetTest, TheDialogOpensForTheViewThatIsKeyNow) {
+  const ObjRef other = Retain(ObjectNew(kClassQKView));
+  WriteTransformSettings(DefaultTransformSettings(), record);
+  SetToolModifierSource([] { return 0u; });
+  const ObjRef tool = NewTool(kClassRotateTool, kNullObject);
+  for (const ObjRef view : {other, view_}) {
+    app::facts::AAStoreFact(app_, app::facts::FactName(app::facts::Fact::kKeyView), view);
+    transforms = 0;
+    transformed_view = kNullObject;
+    Send(tool, kMsgToolEditParms);
+    EXPECT_EQ(transforms, 1);
+    EXPECT_EQ(transformed_view, view);
+  }
+  SendFree(tool);
+  DisposeHandle(other);  // no longer key
+}
+
+// Tools with parameters of their own (the pen here) keep their ToolEditParms: no dialog, and
+// the transform settings stay as they were.
 TEST_F(TransformPresetTest, OtherToolsOpenNoTransformDialog) {
+  WriteTransformSettings(DefaultTransformSettings(), record);
+  const auto before = record;
   const ObjRef pen = NewTool(kClassPenTool, kNullObject);
   transforms = 0;
   Send(pen, kMsgToolEditParms);
   SendFree(pen);
   EXPECT_EQ(transforms, 0);
+  EXPECT_EQ(record, before) << "preference 53 is left alone";
 }
 
 }  // namespace
